The chart file benchmarks measure loading and saving with plain ASCII text in the ANSI page alone. Chart files may also be UTF-8, and their text is then converted on the way in and out, but no benchmark shows what that costs. We want load and save timings, at the chart sizes already used for balanced charts, for a chart with non-ASCII text, once as an ANSI file and once as UTF-8, so that the two can be compared directly. A load benchmark should also fail if its file is read in an encoding other than the intended one. Existing benchmarks keep their names and charts.

Build gives each node a text1 of "Node " plus its number and a text2 of "Role", so the node texts are pure ASCII. FileFor and Save both call SaveChart with a path and a root only, and the encoding parameter of SaveChart defaults to ChartEncoding::Ansi. The load and save benchmarks therefore time exactly one kind of file: ASCII text written in the ANSI page.

The chart file code does more than that. LoadChart converts UTF-8 text to the ANSI page, and SaveChart converts in the other direction when it is asked for UTF-8. A slowdown in either conversion leaves the present figures untouched, because the files behind them give the conversion nothing to do. That is the gap worth closing, since this benchmark is where such a slowdown ought to show.

Passing ChartEncoding::Utf8 to SaveChart with the present texts would not be enough. ASCII bytes are the same in both encodings, and without a byte-order mark the reader takes a file for UTF-8 only when it holds bytes above 0x7F that form valid sequences. Such a file would be read back as ANSI, and the benchmark would carry a UTF-8 name while timing the old path. The chart needs a non-ASCII letter, so text2 becomes "R\xF4le" when an accented chart is asked for.

The byte 0xF4 suits both files. In the ANSI file it is followed by "l", which is not a UTF-8 continuation byte, so the file cannot pass for UTF-8 and SaveChart has no reason to switch to marked UTF-8. In the UTF-8 file the letter becomes a two-byte sequence. This assumes that the program's ANSI page is a Western one, where 0xF4 is an o with a circumflex. That is probably so, and the first run will confirm it.

Comparing a UTF-8 benchmark with the existing BM_Load would mix two differences, the text and the encoding. I therefore add two pairs: BM_LoadAccented and BM_SaveAccented keep the accented chart in the ANSI page, while BM_LoadUtf8 and BM_SaveUtf8 use the same chart in UTF-8. The tree, the numbers and the strings in memory are identical between the pairs, so the gap between their times is the cost of the UTF-8 form, including the slightly longer file. They take 1000, 10000 and 100000 nodes, like BM_Load and BM_Save, so one can also see whether nodes per second stay flat.

The helpers currently take a single bool, chain. Adding a second bool and an encoding would give calls such as Load(state, false, true, ...), which nobody can read at the call site. A small struct, ChartCase, with defaults for a balanced ASCII chart in the ANSI page lets each benchmark name only what is special about it, as in {.accented = true}. Designated initializers need C++20, which the chart headers already rely on with their defaulted operator==. BM_Draw passes false to Build today, so its call has to become {}, which builds the same balanced chart.

Take node 1 at count 1000. Under the present lines its text2 is "Role", the four bytes 52 6F 6C 65, and the file is read as ANSI. Under the new lines BM_Load still uses exactly that text and that encoding. BM_LoadAccented has 52 F4 6C 65 in its file, and BM_LoadUtf8 has 52 C3 B4 6C 65, so the UTF-8 file is one byte longer per node, or 1000 bytes in all. LoadChart should bring both back to the same four bytes in memory.

A benchmark that quietly measures the wrong path is worse than none, so Load also has to check the encoding. ChartFileResult carries the encoding the file was read in, and Load now compares it with the one the case asks for. A mismatch calls SkipWithError with "file read in another encoding", while a failed read still reports "load failed". The check covers the ASCII cases too; they expect ChartEncoding::Ansi, which is what an unmarked file without bytes above 0x7F should give. The comparison is one enum test per iteration, so it does not disturb the timing.

Save has no matching check, because the header documents the encoding field of the result for loads only. It still reports "save failed" when SaveChart answers not ok. FileFor ignores the result of SaveChart today and I leave that as it is: if the file cannot be written, the following LoadChart should fail and the benchmark says so.

The temporary file name in FileFor tells a chain from a balanced chart by "c" or "b". I extend it with "a" for accented text and "u" for a UTF-8 file, so that different cases of the same count never share a path. The names of the existing cases stay as they are, for example a name ending in "-1000b.csv" for BM_Load at 1000 nodes. Save writes to its one path per process as before.

What should be checked afterwards is that the new load benchmarks finish without an error at all three sizes, since the encoding comparison then confirms that each file took the intended path. The older benchmarks should give figures in line with earlier ones, as their texts and encoding are unchanged. A full run takes longer, with twelve more measurements. The comment at the top of the file lists the benchmarks, so it gains entries for the two pairs that say what to compare.

@@ -3,6 +3,10 @@
 //   Load/N, Save/N    a balanced chart of N nodes (ten children per node) read from (written to) a chart
 //                     file: nodes per second, flat as N grows
 //   LoadChain, SaveChain  the same for a chain of 10^4 nodes, each the child of the one before
+//   LoadAccented/N, SaveAccented/N  the balanced chart with a letter beyond ASCII in every node's second
+//                     text, its file in the ANSI page
+//   LoadUtf8/N, SaveUtf8/N  the chart of LoadAccented, its file in UTF-8 without a byte-order mark: set
+//                     against LoadAccented and SaveAccented, what UTF-8 costs
 //   Draw/N            the balanced chart of N nodes drawn into a new drawing as one undo step
 #include "chartdraw.h"
 #include "chartfile.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
+// The chart a benchmark works on and the encoding of its file.
+struct ChartCase {
+    bool chain = false;    // each node the child of the one before; otherwise balanced
+    bool accented = false; // text 2 holds 0xF4, a letter of the ANSI page; the "l" after it keeps an
+                           // ANSI file from passing for UTF-8
+    ChartEncoding encoding = ChartEncoding::Ansi;
+};
+
 // Nodes numbered in pre-order: node k's children are 10k+1 ... 10k+10 in breadth order, so the chart
 // is balanced; parents come before their children in the file.
-void Build(ChartNode& root, int count, bool chain) {
+void Build(ChartNode& root, int count, const ChartCase& chart) {
     root.Entry().text1 = "Chart";
     std::vector<ChartNode*> nodes{&root};
     nodes.reserve(size_t(count) + 1);
@@ -29,55 +41,70 @@
         ChartEntry e;
         e.number = i;
         e.text1 = "Node " + std::to_string(i);
-        e.text2 = "Role";
-        ChartNode* parent = chain ? nodes.back() : nodes[size_t((i - 1) / 10)];
+        e.text2 = chart.accented ? "R\xF4le" : "Role";
+        ChartNode* parent = chart.chain ? nodes.back() : nodes[size_t((i - 1) / 10)];
         nodes.push_back(parent->AddChild(e));
     }
 }
 
-std::string FileFor(int count, bool chain) {
+std::string FileFor(int count, const ChartCase& chart) {
     const std::string path = "/tmp/gx-bench-chart-" + std::to_string(::getpid()) + "-" + std::to_string(count) +
-                             (chain ? "c" : "b") + ".csv";
+                             (chart.chain ? "c" : "b") + (chart.accented ? "a" : "") +
+                             (chart.encoding == ChartEncoding::Ansi ? "" : "u") + ".csv";
     ChartNode root;
-    Build(root, count, chain);
-    SaveChart(path.c_str(), root);
+    Build(root, count, chart);
+    SaveChart(path.c_str(), root, chart.encoding);
     return path;
 }
 
-void Load(benchmark::State& state, bool chain) {
+void Load(benchmark::State& state, const ChartCase& chart) {
     const int count = int(state.range(0));
-    const std::string path = FileFor(count, chain);
+    const std::string path = FileFor(count, chart);
     for (auto _ : state) {
         ChartNode root;
-        if (!LoadChart(path.c_str(), root).ok) state.SkipWithError("load failed");
+        const ChartFileResult result = LoadChart(path.c_str(), root);
+        if (!result.ok) state.SkipWithError("load failed");
+        else if (result.encoding != chart.encoding) state.SkipWithError("file read in another encoding");
         benchmark::DoNotOptimize(root.FirstChild());
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void Save(benchmark::State& state, bool chain) {
+void Save(benchmark::State& state, const ChartCase& chart) {
     const int count = int(state.range(0));
     ChartNode root;
-    Build(root, count, chain);
+    Build(root, count, chart);
     const std::string path = "/tmp/gx-bench-chart-save-" + std::to_string(::getpid()) + ".csv";
     for (auto _ : state)
-        if (!SaveChart(path.c_str(), root).ok) state.SkipWithError("save failed");
+        if (!SaveChart(path.c_str(), root, chart.encoding).ok) state.SkipWithError("save failed");
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Load(benchmark::State& state) {
-    Load(state, false);
+    Load(state, {});
 }
 void BM_Save(benchmark::State& state) {
-    Save(state, false);
+    Save(state, {});
 }
 void BM_LoadChain(benchmark::State& state) {
-    Load(state, true);
+    Load(state, {.chain = true});
 }
 void BM_SaveChain(benchmark::State& state) {
-    Save(state, true);
+    Save(state, {.chain = true});
+}
+void BM_LoadAccented(benchmark::State& state) {
+    Load(state, {.accented = true});
+}
+void BM_SaveAccented(benchmark::State& state) {
+    Save(state, {.accented = true});
+}
+void BM_LoadUtf8(benchmark::State& state) {
+    Load(state, {.accented = true, .encoding = ChartEncoding::Utf8});
+}
+void BM_SaveUtf8(benchmark::State& state) {
+    Save(state, {.accented = true, .encoding = ChartEncoding::Utf8});
 }
 
 void BM_Draw(benchmark::State& state) {
@@ -85,7 +112,7 @@
     HostResetApplication();
     HostSetDbCallLog(false);
     ChartNode root;
-    Build(root, count, false);
+    Build(root, count, {});
     for (auto _ : state) {
         state.PauseTiming();
         DrawingStruct* drawing = HostDrawingNew(AppGetCurrentApp());
@@ -104,4 +131,8 @@
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChain)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAccented)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAccented)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf8)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
